When a pixel check in the texture tests fails, it says that something is wrong but not where. The rules for opaque and tinted art and the seam check give a bare count, a bad panel corner is not identified, and a picture that no longer matches the drawing script's output just "differs". Make these failures say which pixels are at fault: how many, where they are and what colour the first one has. For a script mismatch, also give the committed colour and the size of the difference. What passes and fails must stay the same, and the reports need tests.

The pixel checks here are sound, but they throw away what they learn. `Count` walks the whole texture with a predicate on `Pixel` and returns only an int. By the time an expectation fails, the coordinates of the offending pixels are gone. Whoever reads the message has to open the picture and search for something that the test has already found.

Take a `Tinted` picture with three visible reddish pixels near its rim. Under the present lines `coloured` is 3, and the failure shows 3 against 0 with the sentence about fighting the tint. It does not say whether those pixels sit together, or whether they are coloured or merely dark. If the first of them is at (40, 12) with the value (255, 200, 200, 180), the new message says so and gives the columns and rows that all three span.

The seam check has the same weakness in a stronger form. Its two loops add into one `seams` integer, so even the direction of the stretch is lost. A pixel in the middle region that breaks both runs is counted once by each loop, so one bad pixel shows as 2. A number like that is hard to turn back into a place in the picture.

The script comparison tells the least. `EXPECT_TRUE` on the equality of the two buffers can only say that the picture differs. A hand edit to one corner and a converter that rounds antialiased edges differently produce the same text, although they call for different responses. The extent of the change and its largest channel difference separate those two cases well.

I therefore replace `Count` with a search that returns a small record: the count, the first matching pixel with its position, and the bounds of all the matches. Its predicate also receives x and y, which `Count` does not offer. That lets the seam rules and the comparison of two pictures use the same walk as the colour rules. The record has a stream operator, so each check can append it to its message.

One alternative is to put an expectation inside each loop and let every bad pixel report itself. On a 512 by 128 panel that could print tens of thousands of failures and bury the cause. Another is to stop at the first bad pixel, but then a stray dot and a wholly wrong picture read alike. A count with a first pixel and a bounding box stays on one line and still tells them apart.

The verdicts must not move. For `Opaque`, the present code demands that the number of pure white pixels equals width times height. Searching for pixels that are not pure white and demanding zero is the same condition, and it yields the offender instead of the crowd. The early return has to stay, because such a picture has no clear pixel.

The demands for something solid and something clear are different, since their failure means that no pixel matched and there is nothing to locate. There I track the strongest and the faintest alpha instead. At least one pixel with alpha of at least `kSolid` exists exactly when the strongest alpha reaches `kSolid`, and a clear pixel exists exactly when the faintest alpha is 0. A picture whose strongest alpha is 180 fails today as 0 against 0. In the new form it fails as 180 against 200, which says faint rather than blank.

For the panel corners, I loop over the two rows and two columns, so that the coordinates are at hand when the message is built. The same four pixels are read and the same alpha of exactly 0 is required. The middle of the panel keeps its `kCaption` threshold and gains a sentence saying what it protects.

The seam tolerance needs care, because `close` accepts a difference of up to 3 in each of the four channels. Taking the largest channel difference and calling it a seam when it exceeds 3 is the exact negation: 120 against 123 still passes and 120 against 124 still fails. The same measure serves the script comparison, where any difference above 0 counts. I split the seam count into a sideways and a downward expectation. Together they fail exactly when the present sum is nonzero.

One property of the seam report deserves a comment. Every pixel is compared with the first of its run, so if that first pixel is the damaged one, the report covers the rest of the run and not the culprit. The message therefore names the reference column or row beside the pixels found. I keep the comparison against the first pixel, because comparing neighbours would let a slow gradient through.

Describing a script mismatch must not read outside a buffer. The width and height checks are `EXPECT_EQ`, so the test carries on when the sizes differ, and matching pixels by position would then be wrong and could overrun the smaller picture. The description checks the sizes first and, when they differ, says so instead of comparing. It is built only when the equality fails, because a streamed message is evaluated only on failure, so a passing run does no extra search there.

Since the reports appear only on failure, a mistake in them would go unnoticed until someone relied on them. They need tests of their own, on tiny textures painted in memory through `Texture::Blank`. One paints (3, 1) and (1, 2) in a 5 by 4 texture. The first pixel in row order must be (3, 1) even though (1, 2) lies further left, and the bounds must be columns 1 to 3 and rows 1 to 2. An empty search must say that there are no pixels.

The other test gives two 4 by 4 pictures a green value of 100 against 104 at one pixel and an alpha of 7 against 0 at the next. The text must hold both colours of the first pixel and a largest difference of 7. It also sets a 4 by 4 picture against an 8 by 2 one. Their buffers are equally long, so this pins down that the dimensions decide and not the byte count. These tests need neither the engine fixture nor the SVG converter, and the opening comment should mention them.

@@ -5,7 +5,8 @@
  * both the paths the game registers and the PNG files on disk, so adding or removing a picture
  * means changing all three together. The first two checks run in an engine fixture with the
  * presentation assets registered, while the script check needs no engine, only a shell and the SVG
- * converter.
+ * converter. Failed pixel checks say where in the picture to look; the tests of those reports paint
+ * their own small pictures and need no engine either.
  */
 #include "fixture/EngineFixture.h"
 
@@ -22,8 +23,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -107,6 +111,15 @@
     bool operator==(const Pixel&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+    return os << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
+// The largest difference in any one channel, alpha included; 0 for equal pixels.
+int Difference(const Pixel& a, const Pixel& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
 Pixel At(const engine::Texture& t, int x, int y) {
     // Pixels are stored row by row, four bytes each: in a texture 64 wide, x=2, y=1 starts at (1 *
     // 64 + 2) * 4 = 264. Nothing here checks the range, so callers must keep x and y inside the
@@ -115,39 +128,85 @@
     return {t.pixels[i], t.pixels[i + 1], t.pixels[i + 2], t.pixels[i + 3]};
 }
 
-int Count(const engine::Texture& t, const std::function<bool(Pixel)>& test) {
-    int n = 0;
+// The pixels of a picture that pass some test. A failed check streams this, so that its message
+// says where in the picture to look. The first pixel is the first in row order, so its row is also
+// the topmost one.
+struct Spots {
+    int   count = 0;
+    int   firstX = 0, firstY = 0;
+    Pixel first{};
+    int   left = 0, right = 0, bottom = 0;  // outermost columns and last row, themselves included
+};
+
+std::ostream& operator<<(std::ostream& os, const Spots& s) {
+    if (s.count == 0) return os << "no pixels";
+    return os << s.count << (s.count == 1 ? " pixel" : " pixels") << ", first (" << s.firstX << ", " << s.firstY << ") = " << s.first
+              << ", columns " << s.left << " to " << s.right << ", rows " << s.firstY << " to " << s.bottom;
+}
+
+Spots FindSpots(const engine::Texture& t, const std::function<bool(int x, int y, Pixel p)>& test) {
+    Spots s;
     for (int y = 0; y < t.height; ++y)
-        for (int x = 0; x < t.width; ++x) n += test(At(t, x, y)) ? 1 : 0;
-    return n;
+        for (int x = 0; x < t.width; ++x) {
+            const Pixel p = At(t, x, y);
+            if (!test(x, y, p)) continue;
+            if (s.count == 0) s = {0, x, y, p, x, x, y};
+            ++s.count;
+            s.left   = std::min(s.left, x);
+            s.right  = std::max(s.right, x);
+            s.bottom = y;
+        }
+    return s;
+}
+
+// Says how a freshly drawn picture departs from the committed one. Pixels are matched by position,
+// which means nothing (and could leave the smaller buffer) when the sizes differ.
+std::string DescribeDifference(const engine::Texture& fresh, const engine::Texture& committed) {
+    if (fresh.width != committed.width || fresh.height != committed.height) return "the sizes differ";
+    int largest = 0;
+    const Spots changed = FindSpots(fresh, [&](int x, int y, Pixel p) {
+        const int difference = Difference(p, At(committed, x, y));
+        largest = std::max(largest, difference);
+        return difference > 0;
+    });
+    std::ostringstream text;
+    text << changed << "; committed there " << At(committed, changed.firstX, changed.firstY) << "; largest channel difference " << largest;
+    return text.str();
 }
 
 void ExpectLook(const engine::Texture& t, Look look) {
-    const int solid = Count(t, [](Pixel p) { return p.a >= kSolid; });
-    const int clear = Count(t, [](Pixel p) { return p.a == 0; });
     // Opaque has to leave early: a picture that is white at full alpha everywhere has no clear
     // pixel and would fail the clear-ground check below.
     if (look == Look::Opaque) {
-        EXPECT_EQ(Count(t, [](Pixel p) { return p == Pixel{255, 255, 255, 255}; }), t.width * t.height);
+        const Spots flawed = FindSpots(t, [](int, int, Pixel p) { return p != Pixel{255, 255, 255, 255}; });
+        EXPECT_EQ(flawed.count, 0) << "not solid white: " << flawed;
         return;
     }
-    EXPECT_GT(solid, 0) << "nothing solid: a blank picture";
-    EXPECT_GT(clear, 0) << "no clear ground around the picture";
+    // When these two fail there is no pixel to point at, so they show how near the picture came.
+    int strongest = 0, faintest = 255;
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            strongest = std::max(strongest, At(t, x, y).a);
+            faintest  = std::min(faintest, At(t, x, y).a);
+        }
+    EXPECT_GE(strongest, kSolid) << "nothing solid: a blank picture";
+    EXPECT_EQ(faintest, 0) << "no clear ground around the picture";
     if (look == Look::Panel) {
         // Looks at the four outermost pixels only, and demands an alpha of exactly 0, so even a
         // faint antialiased trace in a corner fails.
-        for (const Pixel corner : {At(t, 0, 0), At(t, t.width - 1, 0), At(t, 0, t.height - 1), At(t, t.width - 1, t.height - 1)})
-            EXPECT_EQ(corner.a, 0) << "a rounded panel leaves its corners clear";
-        EXPECT_GE(At(t, t.width / 2, t.height / 2).a, kCaption);
+        for (const int y : {0, t.height - 1})
+            for (const int x : {0, t.width - 1})
+                EXPECT_EQ(At(t, x, y).a, 0) << "a rounded panel leaves its corners clear: (" << x << ", " << y << ") = " << At(t, x, y);
+        EXPECT_GE(At(t, t.width / 2, t.height / 2).a, kCaption) << "the middle is too faint to carry a caption";
     }
     if (look == Look::Tinted) {
         // Pixels with alpha 32 or less are ignored as too faint to matter. For the rest, (230,
         // 220, 210) passes with a spread of 20 and a minimum of 210, (255, 255, 225) counts as
         // coloured with a spread of 30, and (190, 190, 190) counts as dark.
-        const int coloured = Count(t, [](Pixel p) {
+        const Spots coloured = FindSpots(t, [](int, int, Pixel p) {
             return p.a > 32 && (std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 24 || std::min({p.r, p.g, p.b}) < 200);
         });
-        EXPECT_EQ(coloured, 0) << "visible pixels that are dark or coloured would fight the tint";
+        EXPECT_EQ(coloured.count, 0) << "visible pixels that are dark or coloured would fight the tint: " << coloured;
         // Samples a little above the centre instead of at it. Multiplying before dividing keeps
         // the integer arithmetic useful: a height of 256 gives row 89, whereas 35 / 100 on its own
         // would be 0.
@@ -222,27 +281,25 @@
         ASSERT_TRUE(background);
         SCOPED_TRACE(background->name());
         const engine::Texture& t = *background;
-        // The two borders together must leave at least one column to stretch. Otherwise the loops
-        // below would have nothing to compare and the seam count would be zero without proving
-        // anything.
+        // The two borders together must leave at least one column to stretch. Otherwise the searches
+        // below would have nothing to compare and would find no seams without proving anything.
         ASSERT_LT(border.horizontal(), t.width);
         ASSERT_LT(border.vertical(), t.height);
         constexpr int tolerance = 3;
         // Each channel may differ by up to 3, so 120 matches 123 but not 124.
-        const auto close = [](Pixel a, Pixel b) {
-            return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
-                   std::abs(a.a - b.a) <= tolerance;
-        };
-        // Counts mismatching pixels, not whole seams. Each pixel is compared with the first one of
-        // its stretched run, not with its neighbour, so a slow gradient adds up and is caught.
+        // Finds mismatching pixels, not whole seams. Each pixel is compared with the first one of
+        // its stretched run, not with its neighbour, so a slow gradient adds up and is caught; if
+        // that first pixel is the wrong one, the rest of its run is what gets reported.
         // Every row is walked, the border rows included, because the top and bottom edges stretch
-        // sideways too; the second loop does the same for columns.
-        int seams = 0;
-        for (int y = 0; y < t.height; ++y)
-            for (int x = border.left; x < t.width - border.right; ++x) seams += close(At(t, x, y), At(t, border.left, y)) ? 0 : 1;
-        for (int x = 0; x < t.width; ++x)
-            for (int y = border.top; y < t.height - border.bottom; ++y) seams += close(At(t, x, y), At(t, x, border.top)) ? 0 : 1;
-        EXPECT_EQ(seams, 0);
+        // sideways too; the second search does the same for columns.
+        const Spots sideways = FindSpots(t, [&](int x, int y, Pixel p) {
+            return x >= border.left && x < t.width - border.right && Difference(p, At(t, border.left, y)) > tolerance;
+        });
+        const Spots downward = FindSpots(t, [&](int x, int y, Pixel p) {
+            return y >= border.top && y < t.height - border.bottom && Difference(p, At(t, x, border.top)) > tolerance;
+        });
+        EXPECT_EQ(sideways.count, 0) << "unlike column " << border.left << " of the same row: " << sideways;
+        EXPECT_EQ(downward.count, 0) << "unlike row " << border.top << " of the same column: " << downward;
         EXPECT_EQ(At(t, 0, 0).a, 0);
         EXPECT_GE(At(t, t.width / 2, t.height / 2).a, 100) << "the glass under the caption";
     }
@@ -281,9 +338,42 @@
             EXPECT_EQ(fresh->height, committed->height);
             // Compares decoded pixels, so a different PNG compression of the same picture passes.
             // There is no tolerance: one changed channel value fails.
-            EXPECT_TRUE(fresh->pixels == committed->pixels) << "differs from the committed picture";
+            EXPECT_TRUE(fresh->pixels == committed->pixels)
+                << "differs from the committed picture: " << DescribeDifference(*fresh, *committed);
         }
     }
 }
 
+void Paint(engine::Texture& t, int x, int y, const Pixel& p) {
+    const size_t i = (static_cast<size_t>(y) * t.width + x) * 4;
+    t.pixels[i]     = static_cast<uint8_t>(p.r);
+    t.pixels[i + 1] = static_cast<uint8_t>(p.g);
+    t.pixels[i + 2] = static_cast<uint8_t>(p.b);
+    t.pixels[i + 3] = static_cast<uint8_t>(p.a);
+}
+
+// The reports only show when a check fails, so their wording is pinned down here.
+TEST(TextureAssetsReportTest, SpotsNameTheFirstPixelAndTheirExtent) {
+    const auto t = engine::Texture::Blank("spots", 5, 4);
+    const auto visible = [](int, int, Pixel p) { return p.a > 0; };
+    EXPECT_EQ(testing::PrintToString(FindSpots(*t, visible)), "no pixels");
+    Paint(*t, 3, 1, {10, 20, 30, 255});
+    Paint(*t, 1, 2, {40, 50, 60, 255});  // further left, but in a later row
+    EXPECT_EQ(testing::PrintToString(FindSpots(*t, visible)),
+              "2 pixels, first (3, 1) = rgba(10, 20, 30, 255), columns 1 to 3, rows 1 to 2");
+}
+
+TEST(TextureAssetsReportTest, DifferenceNamesBothColoursAndTheLargestStep) {
+    const auto fresh     = engine::Texture::Blank("fresh", 4, 4);
+    const auto committed = engine::Texture::Blank("committed", 4, 4);
+    Paint(*fresh, 2, 3, {200, 100, 50, 255});
+    Paint(*committed, 2, 3, {200, 104, 50, 255});
+    Paint(*fresh, 3, 3, {0, 0, 0, 7});
+    EXPECT_EQ(DescribeDifference(*fresh, *committed),
+              "2 pixels, first (2, 3) = rgba(200, 100, 50, 255), columns 2 to 3, rows 3 to 3; "
+              "committed there rgba(200, 104, 50, 255); largest channel difference 7");
+    // As many bytes as a 4 by 4 picture, but no pixel has a counterpart.
+    EXPECT_EQ(DescribeDifference(*fresh, *engine::Texture::Blank("wide", 8, 2)), "the sizes differ");
+}
+
 }  // namespace
